The compare panel opens at the main window's left edge, half way down, wherever that happens to be. If the main window has been pushed partly past an edge of the screen, the panel can open partly or wholly out of sight, and the user has to move windows about before reaching its choices. When the panel is placed beside a main window, it should open inside the usable area of a screen, clear of taskbars, with its top left corner in view if it is too big to fit. Where it already fits, its position should stay as it is today.

Create works out the panel's position from the main window's frame alone: x is `frame.left() + 5`, and y is the frame's vertical middle minus half the panel's height. The result goes straight to `move`, and no screen is consulted. The panel is therefore only as visible as that part of the main window, and a main window can easily hang over an edge of the desktop.

This matters more here than for an ordinary tool window. The user needs the panel to switch between the alternatives, and its Accept, ReEdit and Reject buttons are what end the comparison. If those buttons open below the bottom of the screen, the user first has to find out where the panel went. The existing placement is sensible whenever it fits, so I keep that formula as the wanted position and correct it only where the panel would leave the usable area.

CSkinDialog can already centre a dialog over its parent and keep it on the screen, but using that would give up the place at the left edge, which presumably is chosen so that the panel covers little of the result window. A correction applied to the wanted rectangle keeps the intent. It fits in two small helpers local to this source file, so the class declaration stays as it is.

The first question is which screen to use. Always taking the main window's own screen would be wrong for a window that spans two monitors: the panel may fit perfectly on the left monitor while Qt assigns the window to the right one, and the panel would jump for no reason. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the wanted rectangle, and fall back to `mainWindow->screen()` when that centre lies on no screen. From the chosen screen I take `availableGeometry`, which leaves out taskbars and docks where the platform reports them. If no screen is found at all, the wanted rectangle serves as its own area, and the position comes out unchanged.

The second question is the size to fit. Before `show`, the panel's own frame is not yet known, so `size()` covers only the client area, while `move` positions the outer frame. Fitting the bare size could leave the bottom border below the edge. The main window already has its frame, so the difference between its `frameGeometry` size and its `size()` is a fair estimate of the panel's title bar and borders. It is only an estimate, so I use it solely for the fit and not for the wanted position, which would otherwise shift in the ordinary case.

Take one screen with a usable area of 1920 by 1040 starting at 0, 0, and a panel 200 wide and 220 high. With a main window frame at left -150, top 100 and height 600, the present code moves the panel to -145, 290, so 145 of its 200 columns are off the screen. With the new code the centre lies on no screen, the main window's screen is used, and the panel lands at 0, 290. With a frame at left 100, top 700 and height 600, the present code gives 105, 890, and the panel's client height alone reaches 1110. If the main window's frame adds 31 pixels of height, the new y is 1040 - 251 = 789, and x stays 105.

A panel larger than the area needs a defined result. `std::clamp` requires its lower bound not to exceed its upper one, so I take the minimum first and the maximum second, which lets the left and top edges win. I compute the far edge as `left() + width()`, because `QRect::right()` is one less than that.

A test should pin down the unchanged position when everything fits, one case past the left edge and one past the bottom. The case without a main window must still skip placement; the existing tests create the panel that way. A window system that places windows itself can still ignore the request, as the comment in Create already says.

@@ -2,14 +2,16 @@
  * Builds and registers the compare panel's two layouts, one with two "after" radio buttons and one
  * with a single one, and runs the panel over either. The constructor picks the first checked radio
  * from the disabled mask. Create builds the modeless window, turns off Qt's own radio exclusivity
- * so CheckOnly alone decides what is checked, runs OnInitDialog, places the panel and shows it
- * without activating it. OnCommand keeps the radios and Accept in step and hands every handled id
- * to the post callback.
+ * so CheckOnly alone decides what is checked, runs OnInitDialog, places the panel at the main
+ * window's left edge but inside the usable area of a screen, and shows it without activating it.
+ * OnCommand keeps the radios and Accept in step and hands every handled id to the post callback.
  */
 #include "restore/RestoreCompareDlg.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,26 @@
 const DialogTemplateRegistration kTwoAfter(CompareTemplate(false));
 const DialogTemplateRegistration kOneAfter(CompareTemplate(true));
 
+// The usable area (without taskbars) of the screen under the centre of wanted. When the centre is
+// on no screen, the main window's screen counts; without any screen wanted itself is the answer,
+// which leaves the panel where it is.
+QRect UsableArea(const QRect& wanted, const QWidget* mainWindow) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = mainWindow->screen();
+  return screen ? screen->availableGeometry() : wanted;
+}
+
+// The top left corner nearest to that of wanted at which the panel lies inside area. decoration is
+// what the window frame adds to the panel's size. A panel too large for the area keeps its left
+// and top edges in view.
+QPoint KeepInside(const QRect& wanted, const QSize& decoration, const QRect& area) {
+  const QSize outer = wanted.size() + decoration;
+  const int lastX = area.left() + area.width() - outer.width();
+  const int lastY = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(wanted.left(), lastX)),
+                std::max(area.top(), std::min(wanted.top(), lastY)));
+}
+
 }  // namespace
 
 CRestoreCompareDlg::CRestoreCompareDlg(std::function<void(unsigned)> post, int disabledMask, bool threeChoice)
@@ -64,12 +86,17 @@
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
     if (button->inherits("QRadioButton")) button->setAutoExclusive(false);
   OnInitDialog();
-  // At the main window's left edge, half way down; the window system may place it itself.
+  // At the main window's left edge, half way down, moved inside the screen's usable area where it
+  // would leave it; the window system may place it itself.
   if (mainWindow) {
     const QRect frame = mainWindow->frameGeometry();
     // Example: a frame with top 100 and height 600 and a panel 220 high gives y = 100 + 300 - 110
     // = 290.
-    move(frame.left() + 5, frame.top() + frame.height() / 2 - height() / 2);
+    const QPoint corner(frame.left() + 5, frame.top() + frame.height() / 2 - height() / 2);
+    const QRect wanted(corner, size());
+    // The panel has no frame before it is shown, so the main window's frame stands in for it.
+    const QSize decoration = frame.size() - mainWindow->size();
+    move(KeepInside(wanted, decoration, UsableArea(wanted, mainWindow)));
   }
   // The main window keeps the activation while the panel appears.
   setAttribute(Qt::WA_ShowWithoutActivating);
